When pitch is at plus or minus 90 degrees, reading Z-Y-X Euler angles back from a rotation matrix gives a yaw decided by rounding noise. Two nearly identical orientations can then report very different x and z. At that singularity we want yaw reported as zero and x carrying the remaining rotation, so that recorded angles stay steady. Results away from the singularity must not change.

eulerAnglesZYXFromRotation takes z from atan2(r[1], r[0]), then derives y and x with the sine and cosine of that z. The length of (r[0], r[1]) is cos y for a rotation matrix, so at y = ±90 degrees both elements should be zero. In float they are usually leftovers around 1e-8 to 1e-7 instead, and atan2 turns their signs and ratio into an arbitrary angle. The triple still describes the rotation, because x compensates for z, but the individual numbers mean nothing. That matters to the CSV output stream, which calls this function and probably records the angles one by one.

Take x = 0.3, y = 90 degrees, z = 0.5. Only x - z = -0.2 is determined there, which gives r[3] ≈ -0.199, r[4] ≈ 0.980, r[6] ≈ 0.980 and r[7] ≈ 0.199. If rounding leaves r[0] = -6e-8 and r[1] = 6e-8, the present lines return z ≈ 2.356 and x ≈ 2.156. If r[0] is +6e-8 instead, they return z ≈ 0.785 and x ≈ 0.585. With z fixed at zero, both inputs give z = 0 and x ≈ -0.2. At y = -90 degrees the determined quantity is x + z, and x receives that sum in the same way.

I pick zero for z because the function has no previous sample to continue from, and a fixed choice keeps it stateless. With z = 0 the existing expression for x already reduces to atan2(-r[7], r[4]), so it needs no second branch. The y expression does need care: with c = 1 and s = 0, its second argument would be r[0] alone, and a negative leftover would push y just past 90 degrees. In the degenerate case I therefore pass the length itself, which is never negative.

The limit is 1e-6, compared with the first-column length relative to |r[2]|. Float elements near 1 carry errors of about 1e-7, so below this limit the yaw is mostly noise, while dropping it changes the described rotation by only about 1e-6 per element. The relative comparison keeps a uniformly scaled matrix behaving like the unscaled one, as atan2 already does. Just outside the limit z is still somewhat noisy, but a wider limit would discard yaw that the matrix really holds. A matrix with NaN in the first column, or with a first column of zeros, fails the strict comparison and takes the same formulas as today.

Outside the limit the atan2 call and the sums are the same as before, so those results stay as they are. A test should feed both signs of leftover r[0] at y = +90 and -90 degrees. It should expect z to be exactly 0, x to be the difference or the sum, and y to stay within 90 degrees. It should also rebuild the matrix from the angles, and check that a pitch such as 89.9 degrees still returns its original yaw.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Below this ratio of cos(y) to |sin(y)| the Z-Y-X angles count as degenerate. Float matrix
+// elements carry errors of about 1e-7, so the direction of (r[0], r[1]) is mostly noise there,
+// while dropping it moves the rotation by no more than about the limit itself.
+constexpr double kGimbalLockLimit = 1e-6;
 
 // Each line of the initialiser is one column of the matrix. A quarter turn about z has z = w =
 // sqrt(0.5), which makes the first column (0, 1, 0).
@@ -144,13 +149,20 @@
 
 // z comes first, from the first column, because both other angles are computed with its sine and
 // cosine. At y = +-90 degrees r[0] and r[1] vanish and only a combination of x and z is
-// determined; x then takes up whatever the chosen z leaves.
+// determined: x - z at +90 degrees, x + z at -90. There z is set to 0 and x takes up the whole
+// combination, so that rounding noise in r[0] and r[1] does not choose the split.
 VL::Vector3<float> eulerAnglesZYXFromRotation(const float* r) {
-    const float z = std::atan2(r[1], r[0]);
+    const double cosY = std::hypot(static_cast<double>(r[0]), static_cast<double>(r[1]));
+    // Relative to r[2], so that a uniform scale of the matrix does not matter. NaN and an all-zero
+    // column fail the test and take the general formulas.
+    const bool locked = cosY < kGimbalLockLimit * std::fabs(static_cast<double>(r[2]));
+    const float z = locked ? 0.f : std::atan2(r[1], r[0]);
     const double c = std::cos(static_cast<double>(z));
     const double s = std::sin(static_cast<double>(z));
-    // r[0] * c + r[1] * s is the length of (r[0], r[1]), so y stays within +-90 degrees.
-    const double y = std::atan2(-static_cast<double>(r[2]), r[0] * c + r[1] * s);
+    // r[0] * c + r[1] * s is the length of (r[0], r[1]) when z is their direction, so y stays
+    // within +-90 degrees. With z forced to 0 it would be r[0], which may be negative; the length
+    // is then used directly.
+    const double y = std::atan2(-static_cast<double>(r[2]), locked ? cosY : r[0] * c + r[1] * s);
     const double x = std::atan2(r[6] * s - r[7] * c, r[4] * c - r[3] * s);
     return VL::Vector3<float>{static_cast<float>(x), static_cast<float>(y), z};
 }
